When appendFromBase64 refuses a text, the caller's buffer may already hold bytes decoded from the earlier part of it. A caller that catches the FormatError has to trim that buffer itself. A failed call should leave the buffer's contents as they were.

appendFromBase64 writes straight into the caller's `out`, four characters of text at a time. The comment above it admits the consequence: when a later quantum is invalid, the earlier ones are already appended. The length check runs before anything is written, so a text of the wrong length does no harm, but an error found inside the loop leaves a partial result. A caller that builds up a buffer from several pieces must then remember its old size and trim the buffer after an error.

I want to keep the decoding loop as it is and put the recovery around it. The loop becomes an internal decodeInto, a natural counterpart to encodeInto, and appendFromBase64 records `out.size()`, calls it, and on any exception resizes `out` back and rethrows. Decoding into a temporary Bytes and appending it afterwards would also work, but it costs a second buffer and a copy on each successful call. Validating the whole text first would mean walking it twice and keeping two sets of rules in step.

Take an `out` that holds the single byte 0x01 and the text "QUJD!!!!". Today the first quantum appends 0x41, 0x42 and 0x43 before the "!" is refused, so `out` ends with four bytes. With the change the same FormatError reaches the caller and `out` holds only 0x01 again. For the valid text "QUJD", `out` ends as 0x01, 0x41, 0x42, 0x43 both before and after.

Catching everything rather than just FormatError also covers a failed allocation, and rethrowing with a bare `throw` keeps the exception's type and message. Resizing to a smaller size needs no allocation, so the cleanup should not raise an error of its own. The capacity gained from `reserve` may remain, so the promise covers contents and size only. A test should start from a non-empty buffer, put the error in the second quantum, and check both the exception and the exact bytes left. The header may repeat the old warning about partial results, which still has to be checked.

@@ -61,9 +61,11 @@
     return out;
 }
 
+namespace {
+
 // Earlier quanta are already appended when a later one turns out invalid, so after a throw `out`
-// may hold part of the result.
-void appendFromBase64(Bytes& out, std::string_view text) {
+// may hold part of the result. appendFromBase64 cleans that up.
+void decodeInto(Bytes& out, std::string_view text) {
     if (text.size() % 4 != 0) invalid();
     out.reserve(out.size() + text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -95,4 +97,18 @@
     }
 }
 
+}  // namespace
+
+// After a throw `out` has the contents it had before the call, though its capacity may have grown.
+void appendFromBase64(Bytes& out, std::string_view text) {
+    const std::size_t before = out.size();
+    try {
+        decodeInto(out, text);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot replace the error being handled.
+        out.resize(before);
+        throw;
+    }
+}
+
 }  // namespace ostrel::sync
